When an import brings in no items, the preview dialog shows an empty list and a greyed Import button and says nothing about why. Import also stays the default button although it is disabled, so pressing Enter does not press any button.

In that case the dialog should say, over the list, that there are no items to import and that Cancel closes the window. Cancel should be the default button and have the focus when the dialog opens. The user then knows what happened and can leave with one key. A preview that has items should look and behave as it does today.

The constructor already recognises an import without rows, because it enables m_import only when m_list.RowCount() is greater than 0. That is the only thing it does about the case. The comment beside it says that Cancel is then the way on, but neither the screen nor the keyboard tells the user so.

The keyboard half comes from the line just before that, where m_import->setDefault(true) runs whatever the row count is. When Enter reaches a QDialog, the dialog looks for its default button and clicks it only if it is enabled. With zero rows the default button is the disabled Import, so Enter has no effect there. The visual half is simply missing: an empty list and a grey button could just as well mean that the preview is still being filled or that something went wrong.

I read the row count once into a local hasItems and let it decide the enabled state, the default button and whether the note exists. With 0 rows, the present lines give a disabled Import that is also the default. The new lines give a disabled Import, Cancel as the default and a note over the list. With 12 rows, both versions give an enabled Import that is the default, and no note is created, so the ordinary preview stays as it is.

Making Cancel the default may not be enough by itself. The list comes first in the tab order, so it probably takes the focus when the dialog opens, and its own key handling may consume Enter before the dialog receives it. That would still have to be checked in CColListCtrl. Giving m_cancel the focus avoids the question, because a focused default QPushButton handles Enter itself. This call has to come after the loop that gives the buttons their parent, since focus set on a button without a parent would not belong to the dialog. I therefore put it after the last setTabOrder call.

For the text I considered a message box, but it would interrupt the user with a second window to close before this one. Changing the window title would be easy to overlook. A permanent caption above the list would take height from every preview in order to serve the rare empty one. A label laid over the empty area of the list costs no space and stands where the user is already looking.

The label is a child of the dialog and not of the list's viewport. A scrolled viewport moves its child widgets along with its contents, and the columns of an empty list can still be wider than the list. A note inside the viewport could then slide sideways. As a sibling created after the list, the label is stacked above it and stays in place. It is transparent for mouse events, so clicks go through to the list, and it uses the Text palette role because that is the role normally paired with a list's background.

The controls are positioned in resizeEvent(), so the note is positioned there too, right after the list has received its geometry. I do not want a new member in the class for a widget that usually does not exist, so the label gets an object name and resizeEvent() looks it up among the direct children. With items in the list the lookup returns null and the block is skipped. The name is a shared constant, so the creation and the lookup cannot drift apart.

The position follows from the list's rectangle. In a window 300 wide the margin is 5, so the list is 290 wide, and an inset of 20 on each side gives a note 250 wide that starts at x 25. If the window is also 300 high and the buttons are 24 high, the list is 256 high. A note 34 high then starts at y 116. The height comes from heightForWidth(), so a longer translation or a larger font wraps and the note stays centred. Being centred, it should also stay clear of the column header.

I leave the check box alone. It still shows the stored choice, and as accepting is what saves it, leaving through Cancel does not alter the setting. Import stays disabled, so the change offers no new way to accept an empty import.

A test should build the dialog from an empty collection and check that the label named emptyNote exists, that Cancel is the default and that Import is disabled. After showing the dialog, it should check that the note lies inside the list's geometry and that Enter rejects the dialog. A second case with one item should find no such label and should find Import enabled and default. That second case matters as much as the first, since it protects the preview people normally see.

@@ -3,7 +3,9 @@
  * collection passed in feeds a list model, which an adapter presents to the list control.
  * Accepting saves the list layout and the state of the check box, while the window placement is
  * saved however the dialog is closed. The controls are placed by hand in resizeEvent(), which
- * relies on the three buttons having been given one common size in the constructor.
+ * relies on the three buttons having been given one common size in the constructor. An import
+ * without items gets a note over the empty list, and Cancel takes the place of Import as the
+ * default button.
  */
 #include "ui/dialogs/ImportDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/view/Pictures.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 // Between the check box and the first button.
 constexpr int kBoxGap = 3;
 constexpr int kMinimumButtonWidth = 88;
+// Between each side of the list and the note that lies over it.
+constexpr int kNoteInset = 20;
+// The note exists only for an import without items; resizeEvent() finds it by this name.
+constexpr char kEmptyNoteName[] = "emptyNote";
+
+// A child of the dialog and not of the list's viewport, which would move it along when the
+// columns are scrolled sideways.
+void AddEmptyNote(const QString& text, QWidget* dialog) {
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The colour of texts on a list's background.
+    note->setForegroundRole(QPalette::Text);
+    // Clicks go to the list below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 QPushButton* Button(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
@@ -56,9 +76,14 @@
     m_zeroYear->setChecked(CAppSettings::Read(Settings::ImportZeroYear) != 0);
 
     m_help->setToolTip(tr("Open help window (F1)"));
-    m_import->setDefault(true);
-    // With no rows to import the button is disabled, which leaves Cancel as the way on.
-    m_import->setEnabled(m_list.RowCount() > 0);
+    // With no rows to import the button is disabled, which leaves Cancel as the way on. Cancel is
+    // the default button then, because Enter does nothing on a disabled one.
+    const bool hasItems = m_list.RowCount() > 0;
+    m_import->setEnabled(hasItems);
+    (hasItems ? m_import : m_cancel)->setDefault(true);
+    if (!hasItems)
+        AddEmptyNote(tr("There are no items to import.\nChoose Cancel to close this window."),
+                     this);
     // Finds the largest size hint first and applies it in a second loop, because a single pass
     // would leave the earlier buttons smaller. Hints 70, 95 and 80 wide make all three 95 wide;
     // below 88 the minimum width applies.
@@ -73,6 +98,9 @@
     setTabOrder(m_zeroYear, m_help);
     setTabOrder(m_help, m_import);
     setTabOrder(m_import, m_cancel);
+    // Only now that the button belongs to the dialog; the empty list has no use for the focus.
+    if (!hasItems)
+        m_cancel->setFocus();
 
     connect(m_help, &QPushButton::clicked, this, [this] { OpenHelpTopic(this, HelpTopic::kMain); });
     BindHelpKey(*this, HelpTopic::kMain);
@@ -110,6 +138,15 @@
     const int h = m_import->height();
     const int line = cy - h - kMargin;
     m_listCtrl->setGeometry(kMargin, kMargin, cx - 2 * kMargin, line - kButtonGap - kMargin);
+    // The note of an empty import is centred over the list, as high as its wrapped text needs.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName),
+                                        Qt::FindDirectChildrenOnly)) {
+        const QRect list = m_listCtrl->geometry();
+        const int noteWidth = list.width() - 2 * kNoteInset;
+        const int noteHeight = note->heightForWidth(noteWidth);
+        note->setGeometry(list.x() + kNoteInset, list.y() + (list.height() - noteHeight) / 2,
+                          noteWidth, noteHeight);
+    }
     // Counted from the right edge. In a width of 300 with buttons 88 wide, Help starts at 11,
     // Import at 109 and Cancel at 207, ending at 295, one margin from the edge.
     const int helpX = cx - 3 * w - 2 * kButtonGap - kMargin;
